The update window has a close button, but using it while an update is waiting to begin or is downloading is not handled. The window goes away, and nothing in its code starts the client or reports an exit status, so the user can be left without a running program.

Closing the window before the update is over should abandon the update, leave the installed program as it was, say so on standard error, start that program, and end the updater with status 1. The window may stay until the updater ends. Once an outcome has been handled, closing should work as it does today.

The constructor's comment says that the flags keep a title and a close button, so closing is something the window offers on purpose. Nothing in the window's code responds to it, though. The only path that reaches `start_` and `end_` is `downloaded`, and `downloaded` runs only when the download reports an outcome.

That leaves two unhandled periods. The first is the half second between load and the start of the update, while `Timer1` is running. The second is the download itself, while `busy_` is true. In both, a close hides the window without any decision about the client. What follows depends on how the application is set up. Probably the event loop quits with its last window, the client does not start, and the exit status does not say that the update failed.

The file already has a rule for an update that does not succeed: whatever came of the download, the program at the target path runs, and the status is 0 only when the new program was put in place. A user who closes the window has simply chosen one more way for the update not to succeed. So I apply the same rule: start the program at the target, then end with 1.

The usual Qt way would be to override `closeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `CloseFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the window it watches, so the window owns it. It looks only at `QEvent::Close` and passes every other event on.

The handler has to know whether there is still something to abandon, and the existing state answers that. An active `Timer1` means that the update is still to come, and `busy_` means that it is under way. If neither holds, the handler returns false and the close continues normally. This matters after `downloaded` has run: `busy_` is false by then and the timer has normally stopped, so closing the window cannot start the client a second time. It also matters if `end_` itself leads to the windows being closed, which some ways of quitting a Qt application do.

Stopping the download needs some care, because `ProgramDownload` offers no cancel call. Its contract is that the target is replaced in one rename and only by a complete file, so destroying the object midway should discard the temporary file and leave the old program alone. Its destructor body still has to be checked for this, but the window's own destruction during a download already relies on the same thing.

I disconnect the object from the window before deleting it. Destroying a running download may abort the network reply, and that could emit `finished` on the way out. If that signal still reached `downloaded`, the client would be started twice and `end_` would be called twice. With the connections gone, only the close handler decides what happens.

I also delete it immediately instead of calling `deleteLater`. With a deferred delete, the transfer would still exist when the client starts, and it could in principle complete and replace the file just after that. The close event comes from the event loop and probably never from inside one of the download's own signals, so an immediate delete is safe here.

After that, `download_` is null, and this has a consequence for `cmdDownload_Click`, which calls `download_->DownloadFile`. It is a public function, and the button may still exist for a moment, so its early return has to cover the null pointer as well as `busy_`. The close handler checks the same pointer, so restarting the timer after an abandoned update cannot lead it to a deleted object. A second click during a running download still changes nothing, which the window's test already exercises.

The wait cursor must stay balanced. `cmdDownload_Click` sets it together with `busy_`, so the close handler restores it only if `busy_` is true, and clears the flag first. The destructor then finds `busy_` false and does not restore it again. A close during the initial wait never touches the cursor, because none was set.

I ignore the close event when an update is abandoned, so the window stays until `end_` ends the updater. If I accepted it, the application might also quit because its last window closed, and that quit could replace the status 1 with 0. After a finished download the window is likewise not closed by `downloaded`, so both endings behave alike. If an `end_` callback merely records its argument, a second close finds nothing pending and closes the window normally.

Starting the target and ending the updater now happens for two reasons, so I move those steps into `startAndEnd`. It keeps the order, the message for a program that could not be started, and the mapping to 0 or 1. `downloaded` passes whether the result is `Replaced`, and the close handler passes false. Several comments need correcting too: the cursor is now also cleared by a close, and not every run ends in `downloaded`.

Take a close when the bar shows 40. Under the present lines `busy_` is true, and neither `start_` nor `end_` is called by the close. Under the new lines the handler sees `busy_`, deletes the download, restores the cursor, prints that the window was closed and the target is left as it was, calls `start_` with the target path and no arguments, and calls `end_(1)`. Now take a close while the timer is still waiting. `busy_` is false and `Timer1` is active, so the same steps run without the cursor, and no request is ever sent.

A test should pin down both periods, with callbacks that record their calls. For each, it should check that `close()` returns false, that the starter is called exactly once with the target path, that the status is 1, and that the target's bytes are unchanged. The case during a download should also check that no override cursor remains and that nothing more is recorded after the server sends the rest. A last case should close the window after a completed update and expect no second start.

@@ -1,6 +1,8 @@
 // form1, the update program's window: it runs the update half a second after it loads.
+// Closing it before the update is over gives the update up and starts the program as it is.
 #include "updater/ui/update_window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -21,10 +25,46 @@
     return twips / 15;
 }
 
+// Asks onClose about every close event of the window it watches. When onClose answers true, it
+// has dealt with the close itself and the window stays; otherwise the window closes as usual.
+class CloseFilter : public QObject
+{
+public:
+    CloseFilter(std::function<bool()> onClose, QObject* watched)
+        : QObject(watched), onClose_(std::move(onClose))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && onClose_()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onClose_;
+};
+
+// Starts the program at the target path, then ends the updater. The target is started first
+// either way; the exit status is 0 only when the new program was put in place, 1 otherwise.
+void startAndEnd(const form1::Starter& start, const form1::Ender& end, const QString& target,
+                 bool replaced)
+{
+    if (!start(target, {}))
+        std::fprintf(stderr, "updater: %s could not be started\n", qPrintable(target));
+    end(replaced ? 0 : 1);
+}
+
 } // namespace
 
 // Builds every child first and only then calls Form_Load, which uses Timer1 and ProgressBar1; the
-// flags keep a title and a close button but no minimise or maximise button.
+// flags keep a title and a close button but no minimise or maximise button. The close button
+// gives up an update that is not over yet.
 form1::form1(updater::guncellemeparametresi parameters, Starter start, Ender end, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -70,6 +110,31 @@
     cmdDownload->setGeometry(px(2040), px(1200), px(1215), px(375));
     connect(cmdDownload, &QPushButton::clicked, this, &form1::cmdDownload_Click);
 
+    new CloseFilter(
+        [this] {
+            // The update is still to come while Timer1 runs and under way while busy_ is set;
+            // otherwise nothing is left to give up and the window just closes.
+            if (!download_ || (!Timer1->isActive() && !busy_)) return false;
+            Timer1->stop();
+            // Disconnected first, so that no late outcome reaches downloaded; deleted at once, so
+            // that the transfer cannot replace the program after it has been started.
+            download_->disconnect(this);
+            delete download_;
+            download_ = nullptr;
+            if (busy_) {
+                busy_ = false;
+                QGuiApplication::restoreOverrideCursor();
+            }
+            const QString target = updater::targetPath(parameters_);
+            std::fprintf(stderr, "updater: the window was closed; %s is left as it was\n",
+                         qPrintable(target));
+            // The window stays until the updater ends, so that the exit status is the one given
+            // here and not that of a last window closed.
+            startAndEnd(start_, end_, target, false);
+            return true;
+        },
+        this);
+
     // Centred on the primary screen's free area; with no screen the window keeps its default
     // place.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -79,8 +144,9 @@
 
 form1::~form1()
 {
-    // The wait cursor is set in cmdDownload_Click and cleared in downloaded; this restores it only
-    // when the window goes while a download still runs.
+    // The wait cursor is set in cmdDownload_Click and cleared in downloaded or when a close gives
+    // the update up; this restores it only when the window is destroyed while a download still
+    // runs.
     if (busy_) QGuiApplication::restoreOverrideCursor();
 }
 
@@ -100,13 +166,15 @@
 
 void form1::cmdDownload_Click()
 {
-    // A second click while busy changes nothing, as a second DownloadFile call would.
-    if (busy_) return;
+    // A second click while busy changes nothing, as a second DownloadFile call would. Once a
+    // close has given the update up, download_ is gone and no new update starts.
+    if (busy_ || !download_) return;
     busy_ = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    // Every outcome, a bad address included, comes back later through finished to downloaded.
+    // Every outcome, a bad address included, comes back later through finished to downloaded,
+    // unless the window is closed first.
     download_->DownloadFile(updater::downloadAddress(parameters_),
                             updater::targetPath(parameters_));
 }
@@ -128,9 +196,5 @@
                      qPrintable(updater::describe(result)), qPrintable(target));
     // Whatever came of the download, the program at the target path runs: the new one,
     // or the old one untouched.
-    if (!start_(target, {}))
-        std::fprintf(stderr, "updater: %s could not be started\n", qPrintable(target));
-    // The target is started first either way; the exit status is 0 only when the new program was
-    // put in place, 1 otherwise.
-    end_(result == updater::DownloadResult::Replaced ? 0 : 1);
-}
+    startAndEnd(start_, end_, target, result == updater::DownloadResult::Replaced);
+}
